The fake arm's guard stop is tested less than its emergency stop. A refused power-on does not check that the arm stays in "gstop", and neither powering off nor the reset is tried from there. Pin down those rules, including powering on again after the reset, because tests of guard stop recovery depend on them.

The "power on in gstop" row compares the answer with -3 but has nullptr as its last member, so the arm is not examined afterwards. A refusal is only half of the rule, since the arm must also remain stopped. If the model answered -3 and yet changed its power to "off", the row would still pass. The documented model says that "sys.power.off" answers 0 and leaves "gstop" in place, and that "rsc.emer_stop.reset" answers 0 and turns "gstop" into "off". Neither rule is exercised from a guard stop.

The two power rules each take one request on a fresh arm, so they belong in the table. The existing row gets a check that power() is still "gstop", and a neighbouring row sends "sys.power.off" and expects 0 with the same power. The 0 matters here because it does not mean that the arm is off, which is easy to misread.

The recovery is a sequence of requests, and a table row sends just one. I therefore give it a test of its own, which uses arm_ and starts from a powered arm. After guardStop(), "sys.power.on" gives -3, the reset gives 0 with the power "off", and a second "sys.power.on" gives 0 with the power "on". The last step shows that the reset really lifts the refusal and does not merely change the reported power. Nothing is released before the reset, because the documented -3 for a reset applies while the emergency stop is held, and a guard stop probably does not set that hold.

I read the state through arm_.power() because the link's answer to "sys.power" may differ from it while a recovery lingers. The parameters are Json::Value(), a real null, as in the defaults test, whereas the literal "null" would be sent as text. The fixture comment lists what the tests outside the table cover, so it has to mention the guard stop as well.

@@ -15,8 +15,8 @@
 // answers and the state of the simulated arm. Each test has a fresh service, linked to the main
 // port before the body runs, and a helper turns the three request kinds into one call. A table
 // drives the arm's rules for power, mode, emergency stop and addresses, with the arm prepared
-// directly and then asked over the link. The remaining tests cover the defaults, a reboot that
-// cuts the link, and which links a published notification reaches.
+// directly and then asked over the link. The remaining tests cover the defaults, the way out of a
+// guard stop, a reboot that cuts the link, and which links a published notification reaches.
 class SdkFakeArmTest : public ArmTest {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a started
@@ -75,7 +75,9 @@
       {"power on in estop", [](FakeArm& a) { a.pressEmergencyStop(); }, "c", "sys.power.on", "null",
        "-3", [](const FakeArm& a) { return a.power() == "estop"; }},
       {"power on in gstop", [](FakeArm& a) { a.guardStop(); }, "c", "sys.power.on", "null", "-3",
-       nullptr},
+       [](const FakeArm& a) { return a.power() == "gstop"; }},
+      {"power off stays in gstop", [](FakeArm& a) { a.guardStop(); }, "c", "sys.power.off", "null",
+       "0", [](const FakeArm& a) { return a.power() == "gstop"; }},
       {"power on with a servo alarm", [](FakeArm& a) { a.raiseServoAlarm(); }, "c", "sys.power.on",
        "null", "-514", [](const FakeArm& a) { return a.power() == "off"; }},
       {"alarm cleared", [](FakeArm& a) { a.raiseServoAlarm(); }, "c", "sys.servo.clear_alarm",
@@ -178,6 +180,18 @@
   EXPECT_EQ(ports["broadcast"], 1338);
 }
 
+TEST_F(SdkFakeArmTest, AResetEndsAGuardStop) {
+  ASSERT_EQ(ask("c", "sys.power.on", Json::Value()), 0);
+  arm_.guardStop();
+  EXPECT_EQ(ask("c", "sys.power.on", Json::Value()), -3);
+  // No button is held in a guard stop, so the reset is accepted without a release before it.
+  EXPECT_EQ(ask("c", "rsc.emer_stop.reset", Json::Value()), 0);
+  EXPECT_EQ(arm_.power(), "off");
+  // The reset does not bring the power back by itself, but it lifts the refusal.
+  EXPECT_EQ(ask("c", "sys.power.on", Json::Value()), 0);
+  EXPECT_EQ(arm_.power(), "on");
+}
+
 TEST_F(SdkFakeArmTest, ARebootDropsTheLinksAndResetsTheArm) {
   EXPECT_EQ(ask("c", "sys.mode.switch", "auto"), 0);
   // Together with the switch to auto, power, mode and state all differ from their defaults, so the
